The hero card corner check reads one pixel per corner, set in by one from the card's edges, so something square drawn along the card's outermost row or column goes unnoticed. Cover those outermost corner pixels too, and have a failure say which pixel is wrong.

The corner check samples (1, 1), (398, 1), (1, 238) and (398, 238) in a card that is 400 by 240. None of these points lies in column 0 or 399, or in row 0 or 239. A layer that draws a square outline one pixel wide would therefore break the rounding at all four corners and still pass, although the comment above the loop says that nothing reaches past the rounding. The failure text is also thin: it prints only the colour in hexadecimal, so I cannot tell from it which corner failed.

I want each corner checked as a square of two by two pixels. That square keeps the point sampled today and adds its three neighbours towards the outside. A larger square would catch more, but it would depend on the card's radius, which this test does not state. The two by two square needs no such knowledge: on a convex rounding, the three added pixels lie further out than the one that must already be blue, so a correctly rounded card passes. I pass the card's rectangle in explicitly instead of taking the size of the grabbed image, because the corners that matter are those of the card. The existing isBlue thresholds stay as the definition of the window showing through.

Take a white outline one pixel wide with square corners. At present (1, 1) is still ff0000ff, and the check passes. With the wider sample, (0, 0) is ffffffff, and the check fails with "(0, 0) is ffffffff". If only the pixel at (398, 238) is wrong, with the value ff800000, today's message is just "ff800000", while the new one reads "(398, 238) is ff800000".

Stopping at the first wrong pixel is enough, since one position and its colour already point to the corner at fault. The checks along the edges just inside the rounding keep their points, because they guard the opposite mistake of cutting away too much.

@@ -36,6 +36,20 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+/// The first pixel in the card's corners that does not show the blue window, with its colour; empty if there is
+/// none. Each corner is two pixels wide and high, so that the card's outermost row and column are looked at too.
+QString coveredCornerPixel(const QImage &frame, const QRect &card)
+{
+    for (const int x : {card.left(), card.left() + 1, card.right() - 1, card.right()}) {
+        for (const int y : {card.top(), card.top() + 1, card.bottom() - 1, card.bottom()}) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (!isBlue(pixel))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel, 0, 16);
+        }
+    }
+    return {};
 }
 
 /// The red picture, darkened by the scrims over it or not.
@@ -77,8 +91,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((frame = view.grabWindow(), isReddish(frame.pixel(200, 20))), 5000);
         // Every corner shows the window behind the card: neither the picture, its placeholder nor a scrim
         // reaches past the rounding.
-        for (const QPoint corner : {QPoint(1, 1), QPoint(398, 1), QPoint(1, 238), QPoint(398, 238)})
-            QVERIFY2(isBlue(frame.pixel(corner)), qPrintable(QString::number(frame.pixel(corner), 16)));
+        const QString covered = coveredCornerPixel(frame, QRect(0, 0, 400, 240));
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
         // Just inside the rounding along the edges, the picture.
         QVERIFY(isReddish(frame.pixel(200, 1)));
         QVERIFY(isReddish(frame.pixel(1, 120)));
